In the sprite font tests, the case tables for the drawing test and the malformed-file test are hard to read. Every row is a bare positional list, so a reader has to count commas to tell a glyph's top edge from its right edge. Rows that change nothing, or that keep the whole file, still have to pass a stand-in value to say so.

Make each row of these two tables say which field each of its values fills, and mention only what sets that case apart. The cases, their inputs and their expected results must stay as they are.

The tables are an array and a `std::vector` of a local `Case` struct, both filled by position. The assertions they feed are fine; the trouble is in how the rows are written. A row shows values without names, and the reader has to hold the field order of the struct in mind to understand any of them.

The drawing table shows this most clearly. The "plain" row is a single line that ends in two groups of five numbers, `{100, 52, 104, 58, 0.0f}` and `{104, 51, 109, 58, 0.25f}`. Nothing on that line says that 52 is a top edge, 104 a right edge and the last number a texture coordinate. If somebody swapped 104 and 58 by mistake, the row would still compile, and a reviewer would hardly notice it.

The malformed-file table has a different weakness: placeholders. Its struct has a `change` function and a `cut` length, and each row must supply both. Three rows only truncate the file, so they pass `keep`, a lambda that does nothing. Fourteen of the eighteen rows do not truncate, so they pass `kWhole`, which is `SIZE_MAX`. Only "first magic byte of a short file" really uses both fields.

That means seventeen values in the table exist only to fill a position. They hide what matters in a row, and they need two named helpers, one of them with its own comment, before the table even starts. The cause is that positional initialization cannot skip a field in the middle: `error` comes last, so everything before it has to be spelled out.

Designated initializers solve both problems at once. The test support code already defaults a comparison operator, which is a C++20 feature, so the language version allows them. A row can then write `.cut = 4, .error = endOfFile` and leave out `change`, provided that the omitted member has a sensible default. The designators must follow declaration order, and the present order of both structs already suits the rows, so no member has to move.

I considered moving the optional members to the end of the struct and staying positional. That would shorten some rows, but a row that sets `cut` without `change` would still need a filler, and the coordinates would remain unnamed. Small factory functions for "truncated" and "changed" cases would also work, but they add more code than they save and handle the row with both settings badly.

For the drawing table the defaults are `origin = {}` and `effects = SpriteEffects_None`. `SpriteFloat2` initializes both of its floats to zero, so the empty braces mean the same as the `{0, 0}` written today. The "plain" row then names only its two corners, "centred on the position" adds its origin, and "flipped horizontally" adds its effect. The one thing that distinguishes each case stands directly under its name.

Take the centred row as an example. Today it reads `{4.5f, 5}`, then `SpriteEffects_None`, then `{95.5f, 47, 99.5f, 53, 0.0f}` for the first glyph. With names, the same corner is left 95.5, top 47, right 99.5, bottom 53 and `u0` 0. The origin is still (4.5, 5) and the effect is still none, now through the default. The expected values are identical, but a reader can check 100 - 4.5 = 95.5 against `.left` without counting.

For the malformed table, `cut` defaults to `SIZE_MAX`. The loop resizes the bytes to `std::min(bytes.size(), c.cut)`, so that default keeps the whole file exactly as `kWhole` does. An optional length would express "no cut" more directly, but it would need its own branch at the resize, and the present line already handles the large value correctly. I keep the explanation of `SIZE_MAX` and move it next to the member, the one place where the value now appears.

For `change` I choose a null `std::function` as the default rather than a do-nothing lambda. Null says plainly that there is no change, and `SpriteBatch::Begin` uses the same convention for its `setCustomShaders` parameter. It does have a consequence: calling an empty `std::function` throws `std::bad_function_call`. The loop calls `c.change(font)` unconditionally today, so that call has to sit behind a check. Without it, the very first row would throw instead of testing anything.

The "empty" row shows the two paths. Under the present lines, `keep` runs on the sample and leaves it alone, the built bytes are resized to the smaller of their size and 0, and the expected text is "End of file". Under the new lines, `change` is null, so the call is skipped and the sample is equally untouched; the resize still gives 0 bytes and the expected text is the same. For "stride below the row bytes", the lambda still sets `stride` to 60, the omitted `cut` is `SIZE_MAX`, and the full file is still expected to fail with `invalid`.

I leave `error` without a meaningful default even though "End of file" is common among the rows. The expected result is the point of a case, and every row should state it. If a new row forgot it, the member would be an empty string, and the comparison would fail because `LoadError` gives either an exception's text or "loaded". A forgotten expectation therefore should not pass silently. The same reasoning applies to the two corners of the drawing table: all five values stay written out for both glyphs, because a default of zero there would look like a deliberate coordinate.

The two longer rows, "pixel run wrapping in 32 bits" and "width 16385", carry comments inside their lambdas that explain the chosen numbers. Those bodies are good as they stand, so only the name, the lambda's opening and the expected error around them take designators. Short rows stay on one line where they fit, and the others put one field on each line.

No new test is needed, since these tables are the tests themselves. What I have to verify is that the set of cases is intact: three drawing cases and eighteen malformed-file cases, each with the same name, input and expectation as before. The four real truncation lengths, 0, 4, 1 and 12 + 32 + 5, deserve a second look, because they are the values that could most easily get lost when the fillers around them go away.

@@ -106,26 +106,26 @@
     };
     struct Case {
         const char* what;
-        SpriteFloat2 origin;
-        SpriteEffects effects;
+        SpriteFloat2 origin = {};
+        SpriteEffects effects = SpriteEffects_None;
         Corner a, b; // where A and B land, and the u of A's top-left corner
     };
     // Without an origin, A spans 100..104 and B starts at 100 + 5 - 1 = 104; origin (4.5, 5) is
     // subtracted from every corner, so 100 - 4.5 = 95.5 and 52 - 5 = 47. Flipped, the box 100..109
     // is mirrored: A moves to 105..109 and B to 100..105.
     const Case cases[] = {
-        {"plain", {0, 0}, SpriteEffects_None, {100, 52, 104, 58, 0.0f}, {104, 51, 109, 58, 0.25f}},
-        {"centred on the position",
-         {4.5f, 5},
-         SpriteEffects_None,
-         {95.5f, 47, 99.5f, 53, 0.0f},
-         {99.5f, 46, 104.5f, 53, 0.25f}},
+        {.what = "plain",
+         .a = {.left = 100, .top = 52, .right = 104, .bottom = 58, .u0 = 0.0f},
+         .b = {.left = 104, .top = 51, .right = 109, .bottom = 58, .u0 = 0.25f}},
+        {.what = "centred on the position",
+         .origin = {4.5f, 5},
+         .a = {.left = 95.5f, .top = 47, .right = 99.5f, .bottom = 53, .u0 = 0.0f},
+         .b = {.left = 99.5f, .top = 46, .right = 104.5f, .bottom = 53, .u0 = 0.25f}},
         // Laid out mirrored inside the measured box (9 x 10), each glyph flipped.
-        {"flipped horizontally",
-         {0, 0},
-         SpriteEffects_FlipHorizontally,
-         {105, 52, 109, 58, 0.25f},
-         {100, 51, 105, 58, 0.5625f}},
+        {.what = "flipped horizontally",
+         .effects = SpriteEffects_FlipHorizontally,
+         .a = {.left = 105, .top = 52, .right = 109, .bottom = 58, .u0 = 0.25f},
+         .b = {.left = 100, .top = 51, .right = 105, .bottom = 58, .u0 = 0.5625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,30 +181,36 @@
     // Truncation is reported as "End of file"; bad texture descriptions surface as the text of a
     // com_exception for E_INVALIDARG.
     const std::string invalid = com_exception(E_INVALIDARG).what();
-    const auto keep = [](FontFileBuilder&) {};
-    // SIZE_MAX as the cut keeps the whole file, since the resize takes the smaller of the two
-    // sizes.
-    constexpr size_t kWhole = SIZE_MAX;
     struct Case {
         const char* what;
-        std::function<void(FontFileBuilder&)> change;
-        size_t cut; // bytes kept
+        std::function<void(FontFileBuilder&)> change = nullptr; // by default the sample stays as it is
+        // Bytes kept. SIZE_MAX keeps the whole file, since the resize takes the smaller of the two
+        // sizes.
+        size_t cut = SIZE_MAX;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"empty", keep, 0, endOfFile},
-        {"ends after four magic bytes", keep, 4, endOfFile},
-        {"eighth magic byte", [](FontFileBuilder& f) { f.magic = "KESTfonT"; }, kWhole,
-         "Not a sprite font output binary"},
-        {"first magic byte of a short file", [](FontFileBuilder& f) { f.magic.assign(1, 'X'); }, 1,
-         "Not a sprite font output binary"},
-        {"cut inside the glyph records", keep, 12 + 32 + 5, endOfFile},
-        {"glyph count past the end", [](FontFileBuilder& f) { f.glyphCount = 500; }, kWhole, endOfFile},
-        {"glyph count wrapping in 32 bits", [](FontFileBuilder& f) { f.glyphCount = 0x08000001; }, kWhole,
-         endOfFile},
-        {"pixel block cut short", [](FontFileBuilder& f) { f.pixelBytes = 1000; }, kWhole, endOfFile},
-        {"pixel run wrapping in 32 bits",
-         [](FontFileBuilder& f) {
+        {.what = "empty", .cut = 0, .error = endOfFile},
+        {.what = "ends after four magic bytes", .cut = 4, .error = endOfFile},
+        {.what = "eighth magic byte",
+         .change = [](FontFileBuilder& f) { f.magic = "KESTfonT"; },
+         .error = "Not a sprite font output binary"},
+        {.what = "first magic byte of a short file",
+         .change = [](FontFileBuilder& f) { f.magic.assign(1, 'X'); },
+         .cut = 1,
+         .error = "Not a sprite font output binary"},
+        {.what = "cut inside the glyph records", .cut = 12 + 32 + 5, .error = endOfFile},
+        {.what = "glyph count past the end",
+         .change = [](FontFileBuilder& f) { f.glyphCount = 500; },
+         .error = endOfFile},
+        {.what = "glyph count wrapping in 32 bits",
+         .change = [](FontFileBuilder& f) { f.glyphCount = 0x08000001; },
+         .error = endOfFile},
+        {.what = "pixel block cut short",
+         .change = [](FontFileBuilder& f) { f.pixelBytes = 1000; },
+         .error = endOfFile},
+        {.what = "pixel run wrapping in 32 bits",
+         .change = [](FontFileBuilder& f) {
              // 0x10000 x 0x10001 = 0x100010000, which wraps in 32 bits to 0x10000, the declared
              // pixel byte count, so a size check done in 32 bits would find it matching; the
              // expected error is still End of file.
@@ -212,29 +218,40 @@
              f.rows = 0x10001;
              f.pixelBytes = 0x10000;
          },
-         kWhole, endOfFile},
-        {"stride below the row bytes", [](FontFileBuilder& f) { f.stride = 60; }, kWhole, invalid},
-        {"fewer rows than the texture", [](FontFileBuilder& f) { f.rows = 15; }, kWhole, invalid},
-        {"unknown format", [](FontFileBuilder& f) { f.format = 0; }, kWhole, invalid},
-        {"format without a size", [](FontFileBuilder& f) { f.format = 999; }, kWhole, invalid},
-        {"width 0", [](FontFileBuilder& f) { f.width = 0; }, kWhole, invalid},
-        {"width 16385",
-         [](FontFileBuilder& f) {
+         .error = endOfFile},
+        {.what = "stride below the row bytes",
+         .change = [](FontFileBuilder& f) { f.stride = 60; },
+         .error = invalid},
+        {.what = "fewer rows than the texture",
+         .change = [](FontFileBuilder& f) { f.rows = 15; },
+         .error = invalid},
+        {.what = "unknown format", .change = [](FontFileBuilder& f) { f.format = 0; }, .error = invalid},
+        {.what = "format without a size",
+         .change = [](FontFileBuilder& f) { f.format = 999; },
+         .error = invalid},
+        {.what = "width 0", .change = [](FontFileBuilder& f) { f.width = 0; }, .error = invalid},
+        {.what = "width 16385",
+         .change = [](FontFileBuilder& f) {
              // The stride grows with the width, so only the width, one past D3D11's 16384 limit
              // for 2D textures, is out of range.
              f.width = 16385;
              f.stride = 16385 * 4;
          },
-         kWhole, invalid},
-        {"default without a glyph", [](FontFileBuilder& f) { f.defaultCharacter = 'Q'; }, kWhole,
-         "Character not in font"},
-        {"bytes after the pixels", [](FontFileBuilder& f) { f.extraBytes = 7; }, kWhole, "loaded"},
-        {"no glyphs", [](FontFileBuilder& f) { f.glyphs.clear(); }, kWhole, "loaded"},
+         .error = invalid},
+        {.what = "default without a glyph",
+         .change = [](FontFileBuilder& f) { f.defaultCharacter = 'Q'; },
+         .error = "Character not in font"},
+        {.what = "bytes after the pixels",
+         .change = [](FontFileBuilder& f) { f.extraBytes = 7; },
+         .error = "loaded"},
+        {.what = "no glyphs", .change = [](FontFileBuilder& f) { f.glyphs.clear(); }, .error = "loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontFileBuilder font = FontFileBuilder::Sample();
-        c.change(font);
+        if (c.change) {
+            c.change(font);
+        }
         std::vector<uint8_t> bytes = font.Build();
         bytes.resize(std::min(bytes.size(), c.cut));
         EXPECT_EQ(LoadError(Wide(folder.Write("case.spritefont", bytes))), c.error);
